A plain store that lives in a file is always set up to keep a saved copy of its vectors beside the database. Someone who wants no second file there, in a synced folder for example, cannot say so when opening it.

Let the store's URI name carry the choice: `file:kovra.db?vector_cache=off` keeps no copy, and a copy left by an earlier open is deleted unless the store is opened for reading only. Names without the parameter behave as today. A value that is not an SQLite boolean fails with InvalidInput, for encrypted stores too, which still keep no copy.

Today `Kovra::open` asks `database_file` for the resolved file name and, whenever that name is not empty, calls `keep_saved_copy_at` with the path that `vector_cache_path` derives from it. No condition stands between the two, so a plain store in a file always gets a path for its saved copy. Whether a copy is really written depends on the size of the index, which `EmbeddingIndex` decides, but the caller has no say in it. `OpenOptions` covers reading only and secure delete, and nothing about this second file.

The natural place for the choice might look like a new member of `OpenOptions`, but that changes a public struct, and every binding would have to pass the new member on before anyone could use it. The name of the store already offers a channel. `Connection::open` accepts URI names, and `database_file` already relies on SQLite to resolve them. SQLite ignores query parameters it does not know, keeps them with the file name, and hands them back through `sqlite3_uri_parameter` for a name obtained from `sqlite3_db_filename`. A parameter called `vector_cache` therefore works for any caller that can pass a path, and I do not have to parse a URI myself.

Take `file:kovra.db?vector_cache=off`. Under the present lines the parameter has no effect: `opened` is the path of `kovra.db`, it is not empty, and the saved copy is kept beside it. Under the new lines `wants_saved_copy` finds the parameter and gets false from SQLite, so `keep_saved_copy_at` is not called and the index keeps its default empty path, which means no copy. The plain name `kovra.db` carries no parameter, so `wants_saved_copy` returns true and the same call as today is made with the same path.

The values should be the ones SQLite accepts for its own boolean parameters, so I let `sqlite3_uri_boolean` read them. Its weakness is that an unknown value silently becomes the default it was given. With `vector_cache=offf` the copy would stay on and the user would believe it was off. Asking twice, once with default 0 and once with default 1, exposes this. For `off` both answers are 0, for `on` both are 1, and for `offf` they are 0 and 1. Differing answers mean that SQLite does not know the value, and `wants_saved_copy` then returns InvalidInput. This avoids a list of accepted words of my own that could drift away from SQLite's.

Not setting a path is not quite enough when the option is off. The index removes a saved copy after its own connection commits a change to the vectors, and without a path it has nothing to remove. A copy written by an earlier open would then stay on disk while the table moves on. So `open` deletes it at once with `remove_vector_cache`, the same call that `open_encrypted` already makes for a copy left from when its file was plain. I make an exception when `read_only()` is true: such a connection changes no vectors, and deleting a file would be a surprising effect of an open that is meant only to read. It also covers a file that could only be opened for reading, which the `read_only` flag in `options` would miss.

The position of the check matters. It needs an open connection, because SQLite does the URI parsing, so a refused value on a new name probably still leaves a freshly created, empty store behind. I accept that, since the alternative is a second URI parser. The check does run before `apply_secure_delete`, so a refused open does not first switch off secure delete in the file's full-text indexes. It also runs before the `Kovra` object exists, so on failure only the connection has to be closed.

An encrypted store keeps no copy whatever its URI says, because the copy holds vectors in plain form. I still run the same check in `open_encrypted`, so that a misspelt value is reported in the same way for both kinds of store. Its result is otherwise unused, and `vector_cache=on` does not bring a copy back. A database without a file has nothing to save, so `wants_saved_copy` returns true for it before it looks at any parameter, and `open` skips the whole block because `opened` is empty.

The choice belongs to one open of the store and is not written into the file. Another process that opens the same database under its plain name still saves a copy. That suits a parameter in a name, but users who want no copy at all have to use the same URI everywhere.

A test should store enough vectors for a copy to be saved, reopen with `vector_cache=off`, and check that the copy is gone and does not return after closing. A reopen with `read_only` set should leave an existing copy in place. An unknown value should give InvalidInput from both `open` and `open_encrypted`, and a name without the parameter should still produce the copy. The size a copy needs before it is saved still has to be checked for the test data, or the path can be given a small minimum through `vector_index()` when the first copy is produced.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The URI parameter that says whether a plain store keeps a saved copy of its
+// vectors beside it: "file:kovra.db?vector_cache=off" keeps none. It takes
+// what SQLite takes for its own boolean parameters (on/off, yes/no,
+// true/false, 1/0).
+constexpr const char* kVectorCacheParameter = "vector_cache";
+
 // The database's own file (a URI name resolved); empty for a database in
 // memory or a temporary one.
 std::string database_file(const Connection& conn) {
   const char* name = sqlite3_db_filename(conn.raw(), "main");
   return name == nullptr ? std::string() : std::string(name);
+}
+
+// Whether the name the store was opened under lets it keep a saved copy: true
+// without the parameter, and for a database without a file (which has none to
+// keep). InvalidInput for a value that is no boolean, so that a misspelt
+// "off" does not pass for "on".
+Result<bool> wants_saved_copy(const Connection& conn) {
+  const char* name = sqlite3_db_filename(conn.raw(), "main");
+  if (name == nullptr || *name == '\0') return true;
+  if (sqlite3_uri_parameter(name, kVectorCacheParameter) == nullptr) return true;
+  // SQLite answers a value it does not know with the default it is given, so
+  // such a value is one whose answer changes with the default.
+  const bool wanted = sqlite3_uri_boolean(name, kVectorCacheParameter, 0) != 0;
+  const bool wanted_by_default = sqlite3_uri_boolean(name, kVectorCacheParameter, 1) != 0;
+  if (wanted != wanted_by_default) {
+    return KovraError::invalid_input(std::string(kVectorCacheParameter) + " in the store's URI must be on or off");
+  }
+  return wanted;
 }
 
 // A store opens with secure delete on (init_db); asked without, it is turned
@@ -39,10 +63,20 @@
 Result<Kovra> Kovra::open(std::string_view path, const OpenOptions& options) {
   const std::string file = is_valid_utf8(path) ? std::string(path) : std::string("kovra.db");
   KOVRA_ASSIGN(Connection conn, open_db(file, options.read_only));
+  // Before secure delete is applied: a refused name leaves the indexes'
+  // setting alone.
+  KOVRA_ASSIGN(const bool keep_copy, wants_saved_copy(conn));
   KOVRA_TRY(apply_secure_delete(conn, options));
   Kovra store(std::move(conn));
   if (const std::string opened = database_file(store.conn_); !opened.empty()) {
-    store.vectors_->keep_saved_copy_at(vector_cache_path(opened));
+    if (keep_copy) {
+      store.vectors_->keep_saved_copy_at(vector_cache_path(opened));
+    } else if (!store.conn_.read_only()) {
+      // A copy saved by an earlier open would no longer be removed when this
+      // connection changes the vectors, so it goes now. A connection that
+      // only reads changes none, and leaves the copy where it is.
+      remove_vector_cache(vector_cache_path(opened));
+    }
   }
   return store;
 }
@@ -66,11 +100,15 @@
 Result<Kovra> Kovra::open_encrypted(const std::string& path, std::string_view key, const OpenOptions& options) {
   KOVRA_TRY(check_key_not_empty(key));
   KOVRA_ASSIGN(Connection conn, open_encrypted_db(path, key, options.read_only));
+  // Only the value is checked, as for a plain store: no copy is kept here
+  // either way.
+  KOVRA_TRY(wants_saved_copy(conn));
   KOVRA_TRY(apply_secure_delete(conn, options));
   Kovra store(std::move(conn));
   store.encrypted_ = true;
   // A saved copy holds vectors in plain form: none is kept for an encrypted
-  // store, and one left beside it (by the same file when it was plain) goes.
+  // store, whatever its URI asks, and one left beside it (by the same file
+  // when it was plain) goes.
   if (const std::string opened = database_file(store.conn_); !opened.empty()) {
     remove_vector_cache(vector_cache_path(opened));
   }
